The matte and alpha-only layer chains let the caller pass the picture's stored-row count, so that the band split need not count the rows again. The layer effects tests always pass 0, so a known count is untested in either chain. A chain that mishandled it could lose rows or leave part of the picture coded, and the tests would stay green. Test both chains with the sample picture's exact count as well as with 0, and expect the same pixels and the same raw or coded ending. Also confirm that the sample really contains repeated rows.

Both `layer_matte_pass` and `layer_alpha_pass` end their parameter lists with `stored_rows`. The tests fill that parameter with a literal 0, once in the `matte_pass` helper and once in the `pass` lambda of the alpha test. According to the contract of `row_bands_split`, 0 or less means that the caller does not know the count, and any other value is the exact count. The tests therefore exercise only the first half of that contract.

The other half deserves a test because the count influences where bands begin. The split balances stored rows, and a block of repeated rows must stay with the stored row above it. If a given count were handled differently from a counted one, a band could start in the wrong place or the last band could miss rows. The chains probably hand the value straight to the split, but the tests should not depend on that assumption.

The expected result needs no new reference. The count is only a hint about the picture, so the pixels must equal those of the same steps run one by one. `expected` and `shaped` already hold these pixels, and I can compare the runs with a known count against them. I prefer this to comparing band records, because the records are an internal matter of the split and live in a shared array, whereas the pixels are what a layer depends on.

The count itself has to come from somewhere. `runs_stored_rows` would supply it, but then a fault in the library's counter would feed the same wrong number into the chain and into the test. The independent reader, `run_form_read`, reports `stored_rows` while it walks the picture, so I take the number from there. A small helper, `sample_stored_rows`, keeps it in a static, since the sample picture is shared and constant. `runs_stored_rows` is then checked against this number, which also covers the library's counter on this picture.

A small example shows the two values. Take four rows where the first three are equal and the fourth differs. The coded form stores row 0, puts the repeat word 0x8001 at row 1 to cover two rows, and stores row 3, so the exact count is 2 while the height is 4. The present tests would give a chain 0 for such a picture. With the new cases the chain gets 0 and then 2, and both runs must produce the same four rows.

The example also shows when the new cases would be weak. If the sample had no repeated rows, its exact count would equal its height of 900, and a mix-up of the two values would go unnoticed. If the count were 0, the second run would merely repeat the first. A short test therefore pins the count above 0 and below `kSampleHeight`. The fixture draws each distinct row one to four times, so the sample satisfies both bounds comfortably.

For the matte chain, I give `matte_pass` a `stored_rows` parameter that defaults to 0, so calls that do not care about the count keep their present meaning. The case without an alpha source and the case with one each run for both values. Through `pass_result`, each value goes through every thread count, which matters because the count can only affect the result when the picture is actually split.

The matte case with a source sets the expand flag, but `pass_result` expands its answer anyway, so that comparison cannot tell whether the chain itself ended raw. With a known count I want this covered too, because a band left coded is one of the plausible failures. I therefore run the pass once more on a fresh copy and compare its words directly with `shaped`. Since `shaped` is already expanded, any remaining count or repeat word makes the comparison fail.

In the alpha test, the whole check moves inside a loop over the two values, including the second run that looks for words below 0xFFFF. Take the case `{1, 0, true}`: today it runs with 0 and must end raw. Afterwards it must end raw with 0 and also with the exact count. The case `{1, 2, false}` must likewise stay coded for both values. The reference is computed once per case, outside the new loop, because it does not involve the count.

I leave negative values out. The split's contract allows them, but the two chains do not say so themselves, and a test should not promise more than the declarations do. A wrong positive count is outside the contract as well, so no case passes one. Each loop carries a `SCOPED_TRACE` with the value given, because otherwise a failure would not show whether the known count or the 0 caused it. All existing comparisons remain, and the extra cost is a second round of passes over a 211 by 900 picture, which is small.

@@ -27,6 +27,14 @@
   static const Words picture =
       compressed(blocky_picture(kSampleWidth, kSampleHeight, 41), kSampleWidth, kSampleHeight);
   return picture;
+}
+
+// The exact stored-row count of the sample picture, for the chains that take one from the caller.
+// It comes from the independent reader of the image tests and not from the library's own counter.
+int32_t sample_stored_rows() {
+  static const int32_t rows =
+      run_form_read(sample_picture().data(), kSampleWidth, kSampleHeight).stored_rows;
+  return rows;
 }
 
 using Pass = std::function<void(uint32_t*)>;
@@ -66,10 +74,11 @@
                     kSampleWidth, kSampleHeight);
 }
 
-void matte_pass(uint32_t* p, const LayerColourSettings& s, uint8_t expand) {
+// A stored_rows of 0 leaves the counting to the split; any other value must be the exact count.
+void matte_pass(uint32_t* p, const LayerColourSettings& s, uint8_t expand, int32_t stored_rows = 0) {
   layer_matte_pass(p, s.channel_flags, s.saturation, s.alpha_source, s.alpha_curve, s.gain, s.alpha_gain,
                    s.opacity, expand, s.hue_shift, s.alpha_levels, s.alpha_threshold, s.range_cut, s.range_lift,
-                   kSampleWidth, kSampleHeight, 0);
+                   kSampleWidth, kSampleHeight, stored_rows);
 }
 
 // Every setting off neutral.
@@ -115,6 +124,14 @@
 
 }  // namespace
 
+TEST(LayerEffects, TheSampleHasFewerStoredRowsThanRows) {
+  // Without repeated rows the exact count would equal the height, and the tests that give a chain
+  // the count could not tell the two apart.
+  EXPECT_GT(sample_stored_rows(), 0);
+  EXPECT_LT(sample_stored_rows(), kSampleHeight);
+  EXPECT_EQ(runs_stored_rows(sample_picture().data(), kSampleWidth, kSampleHeight), sample_stored_rows());
+}
+
 TEST(LayerEffects, NeutralSettingsLeaveThePicture) {
   const Words original = runs_expanded(sample_picture(), kSampleWidth, kSampleHeight);
   EXPECT_EQ(pass_result([](uint32_t* p) { colour_pass(p, kLayerColourNeutral, 0); }), original);
@@ -181,7 +198,10 @@
     runs_invert_alpha(p, w, h, 1);
     alpha_steps(p, w, h, no_source);
   });
-  EXPECT_EQ(pass_result([&](uint32_t* p) { matte_pass(p, no_source, 0); }), expected);
+  for (int32_t stored_rows : {0, sample_stored_rows()}) {
+    SCOPED_TRACE(testing::Message() << stored_rows << " stored rows given");
+    EXPECT_EQ(pass_result([&](uint32_t* p) { matte_pass(p, no_source, 0, stored_rows); }), expected);
+  }
   const LayerColourSettings with_source = busy_settings(2);
   const Words shaped = steps_result([&](uint32_t* p, int32_t w, int32_t h) {
     runs_invert_alpha(p, w, h, 1);
@@ -192,7 +212,14 @@
   });
   // The expand flag is set here and clear in the case above; pass_result expands either way, so it
   // must not alter the pixels.
-  EXPECT_EQ(pass_result([&](uint32_t* p) { matte_pass(p, with_source, 1); }), shaped);
+  for (int32_t stored_rows : {0, sample_stored_rows()}) {
+    SCOPED_TRACE(testing::Message() << stored_rows << " stored rows given");
+    EXPECT_EQ(pass_result([&](uint32_t* p) { matte_pass(p, with_source, 1, stored_rows); }), shaped);
+    // The words as the chain leaves them: a band that was not expanded fails here.
+    Words p = sample_picture();
+    matte_pass(p.data(), with_source, 1, stored_rows);
+    EXPECT_EQ(p, shaped);
+  }
 }
 
 TEST(LayerEffects, TheAlphaChainExpandsUnlessItsModeIsTwo) {
@@ -209,19 +236,22 @@
       if (c.invert) runs_invert_alpha(p, w, h, c.mode != 0);
       alpha_steps(p, w, h, s);
     });
-    auto pass = [&](uint32_t* p) {
-      layer_alpha_pass(p, c.invert, s.alpha_curve, s.alpha_gain, s.opacity, c.mode, s.alpha_levels,
-                       s.alpha_threshold, kSampleWidth, kSampleHeight, 0);
-    };
-    EXPECT_EQ(pass_result(pass), expected);
-    // The pass runs again on a fresh copy because pass_result returns expanded pixels, which would
-    // hide whether the chain expanded them itself.
-    Words p = sample_picture();
-    pass(p.data());
-    // Words below 0xFFFF are taken as run codes, so the picture counts as raw only if it holds
-    // none.
-    const bool raw = std::all_of(p.begin(), p.end(), [](uint32_t w) { return w >= 0xFFFF; });
-    EXPECT_EQ(raw, c.expanded);
+    for (int32_t stored_rows : {0, sample_stored_rows()}) {
+      SCOPED_TRACE(testing::Message() << stored_rows << " stored rows given");
+      auto pass = [&](uint32_t* p) {
+        layer_alpha_pass(p, c.invert, s.alpha_curve, s.alpha_gain, s.opacity, c.mode, s.alpha_levels,
+                         s.alpha_threshold, kSampleWidth, kSampleHeight, stored_rows);
+      };
+      EXPECT_EQ(pass_result(pass), expected);
+      // The pass runs again on a fresh copy because pass_result returns expanded pixels, which
+      // would hide whether the chain expanded them itself.
+      Words p = sample_picture();
+      pass(p.data());
+      // Words below 0xFFFF are taken as run codes, so the picture counts as raw only if it holds
+      // none.
+      const bool raw = std::all_of(p.begin(), p.end(), [](uint32_t w) { return w >= 0xFFFF; });
+      EXPECT_EQ(raw, c.expanded);
+    }
   }
 }
 
